The icon, thumbnail and tile layouts spell out the same geometry more than once. The icon and thumbnail painters each write the placement of the check box below the image, the measuring of the full and line-limited captions, and the selection areas around them. The thumbnail and tile painters each write the same inset of the cell by the frame width. A correction to one copy can easily miss its twin, and the views then drift apart. State each of these shared rules once, with every resulting rectangle staying exactly as it is today.

Three pieces of geometry are written twice in these layouts. The icon and thumbnail painters both place a check box, or a strip of no width, below the image. Both also shrink `LabelArea` by 2 on each side, measure two captions inside the result and derive two selection areas from them. The thumbnail and tile painters both inset `DisplayRect()` by `FrameWidth()` on all four sides. The duplicates agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The caption block is the most important one, because its steps depend on each other. `CaptionArea` and `FullCaptionArea` must start from the same rectangle, the full one is measured with a limit of -1, the other with `CaptionLineLimit`, and `SelectionArea` and `FullSelectionArea` must each be grown from the matching caption. Someone who changes the inset or the order in one painter has to know that the other painter contains the same sequence. At present the comment explaining why the two captions can differ in height stands only in the icon layout.

The two caption blocks differ in two ways, and both differences are deliberate. The icon view adds `shell::TextAlignCenter` to the flags, and it measures an empty caption as a single space so that there is always an area to click. The thumbnail view does neither, and a comment there says so for the empty caption. I therefore pass the text and the additional flags as arguments to the shared function. Each painter keeps its own decision, and its comment, at the call. Moving the space substitution into the shared function would change the thumbnail view's result for an empty caption, so I leave it out.

I make the shared pieces free functions next to `CheckRect` rather than methods of the painters. A method would have to be declared in a header, and these are internal steps that no other code needs. There is already a pattern for this: `StartLayout` is a free function that takes the painter as its first argument. `LayoutCaptions` does the same. It calls `CaptionAlignment`, `CaptionVAlignment` and `CaptionLineLimit` through a `TBriskViewItem*`, where all three are public virtual functions, so each painter's overrides still decide. That matters because the thumbnail painter centres its captions vertically through such an override.

For the check box, `CheckRectBelow` keeps the existing conditional as it is. The two cases do not start at the same height: a real box starts at `image.bottom + 1`, while the strip starts at `image.bottom` and runs down to `cell.bottom`. That one-pixel difference is easy to smooth over by accident, so I preserve it and mention it in the comment. `HasCheck` stays a parameter because the thumbnail layout already holds it in a local variable, which it also uses when it reduces the image.

Take a cell of {1, 0, 101, 120} with an image that ends at 38. Without a check box, the present icon code gives a `CheckArea` of {1, 38, 1, 120}. `CheckRectBelow` returns the same four values, since it reads `Cell.left`, `Image.bottom` and `Cell.bottom` in the same positions. With a check box, both the present and the new code call `CheckRect` with a left of 1 and a top of 39, so that result is the same too. `LabelArea` still starts at the right edge of whichever rectangle comes back.

For the frame, take a display rectangle of {0, 0, 120, 140} and a frame width of 2. Today both the thumbnail and the tile layout compute {2, 2, 118, 138} from their own copies of the expression, and `FramedCell` returns exactly that. The thumbnail layout assigns it to `CellBounds` and `ImageArea` together, as it does now, because the image starts with the whole cell and is reduced afterwards. In the tile layout the call stays after `ImageExtent`, so the order of calls on the item does not change there.

The order inside `LayoutCaptions` also has to stay as it is. The caption areas are set before measuring, because `Measure` takes the offered space from the rectangle it is given and replaces it. For a label of {1, 39, 101, 139} both captions start as {3, 41, 99, 137}, before and after the change. The selection areas are filled last, from the measured rectangles. The click and drag selection areas differ between the two views, so they stay in the painters and still read finished values.

I leave the parts that only look similar alone. The drag selection area follows a different rule in the icon and thumbnail views, and the thumbnail's click area depends on `Focused()`. Bringing those into the shared function would need more parameters than the lines it saves, and it would hide real differences between the views.

Nothing changes for callers, so tests should compare whole rectangle records. For the icon and thumbnail views I would pin down an item with and without a check box, an empty caption, and a caption long enough that the full and limited areas differ. The empty caption is the most valuable case, because it is where the two views are meant to disagree. For the thumbnail and tile views, a nonzero frame width with unequal display coordinates would catch any swapped side.

@@ -62,6 +62,36 @@
   const int left = Left + Item->CheckSpacing();
   const int top = Centre ? CentredTop(Cell, size.cy) : Top;
   return {left, top, left + size.cx, top + size.cy};
+}
+
+// The check box a pixel below Image at the left of Cell, or the zero-width strip from the image's
+// bottom to the cell's.
+gui::TRect CheckRectBelow(TBriskItem* Item, bool HasCheck, const gui::TRect& Image, const gui::TRect& Cell) {
+  // The 0 passed as Bottom is not used, since it only matters without a check box.
+  return HasCheck ? CheckRect(Item, true, Cell.left, Image.bottom + 1, 0, false, Cell)
+                  : gui::TRect{Cell.left, Image.bottom, Cell.left, Cell.bottom};
+}
+
+// The item's display rectangle less its frame on every side.
+gui::TRect FramedCell(TBriskItem* Item) {
+  const gui::TRect& d = Item->DisplayRect();
+  const int frame = Item->FrameWidth();
+  return {d.left + frame, d.top + frame, d.right - frame, d.bottom - frame};
+}
+
+// Both captions of Text measured inside LabelArea, which must be filled before, and the selections
+// around them. ExtraFlags join the flags of the view's own alignments.
+void LayoutCaptions(TBriskViewItem* View, TBriskItem* Item, TBriskColumn* Column, TBriskRectArrayObject& Rects,
+                    const std::u16string& Text, unsigned ExtraFlags, gui::TCanvas* Canvas) {
+  Rects.CaptionArea = Rects.FullCaptionArea = win::RectInflated(Rects.LabelArea, -2, -2);
+  const unsigned flags = shell::TextMeasureClamp | ExtraFlags | AlignmentFlags(View->CaptionAlignment(Item, Column)) |
+                         VAlignmentFlags(View->CaptionVAlignment(Item, Column));
+  // Both captions start from the same label rectangle; only the second is held to the line limit,
+  // so the two can differ in height.
+  Measure(Canvas, Text, Rects.FullCaptionArea, flags, -1);
+  Measure(Canvas, Text, Rects.CaptionArea, flags, View->CaptionLineLimit(Item, Column));
+  Rects.SelectionArea = Grown(Rects.CaptionArea);
+  Rects.FullSelectionArea = Grown(Rects.FullCaptionArea);
 }
 
 int Round(double Value) { return int(std::lrint(Value)); }
@@ -85,21 +115,10 @@
   const int x = cell.left + (gui::RectWidth(cell) - w) / 2, top = cell.top + 2;
   Rects.ImageArea = {x, top, x + w, top + h + 4};
   const gui::TRect& image = Rects.ImageArea;
-  // The 0 passed as Bottom is not used, since it only matters without a check box.
-  Rects.CheckArea = Item->CheckKind() != 0 ? CheckRect(Item, true, cell.left, image.bottom + 1, 0, false, cell)
-                                          : gui::TRect{cell.left, image.bottom, cell.left, cell.bottom};
+  Rects.CheckArea = CheckRectBelow(Item, Item->CheckKind() != 0, image, cell);
   Rects.LabelArea = {Rects.CheckArea.right, image.bottom + 1, cell.right, cell.bottom};
-  Rects.CaptionArea = Rects.FullCaptionArea = win::RectInflated(Rects.LabelArea, -2, -2);
-  const unsigned flags = shell::TextMeasureClamp | shell::TextAlignCenter | AlignmentFlags(CaptionAlignment(Item, Column)) |
-                         VAlignmentFlags(CaptionVAlignment(Item, Column));
   // An empty caption is measured as a space: the caption always has an area to click.
-  const std::u16string text = Caption.empty() ? u" " : Caption;
-  // Both captions start from the same label rectangle; only the second is held to the line limit,
-  // so the two can differ in height.
-  Measure(Canvas, text, Rects.FullCaptionArea, flags, -1);
-  Measure(Canvas, text, Rects.CaptionArea, flags, CaptionLineLimit(Item, Column));
-  Rects.SelectionArea = Grown(Rects.CaptionArea);
-  Rects.FullSelectionArea = Grown(Rects.FullCaptionArea);
+  LayoutCaptions(this, Item, Column, Rects, Caption.empty() ? u" " : Caption, shell::TextAlignCenter, Canvas);
   Rects.ClickArea = Rects.DragSelectArea = win::RectUnion(image, Rects.CaptionArea);
   // Takes the full caption's selection, which can reach below the line-limited one.
   Rects.InvalidateArea = win::RectUnion(image, Rects.FullSelectionArea);
@@ -183,9 +202,7 @@
   TCustomBriskListview* owner = OwnerListview();
   // Without a control captions are shown.
   const bool captions = !(owner && owner->PaintInfoItem()->HideCaption);
-  const gui::TRect& d = Item->DisplayRect();
-  const int frame = Item->FrameWidth();
-  Rects.CellBounds = Rects.ImageArea = {d.left + frame, d.top + frame, d.right - frame, d.bottom - frame};
+  Rects.CellBounds = Rects.ImageArea = FramedCell(Item);
   const gui::TRect& cell = Rects.CellBounds;
   const bool hasCheck = Item->CheckKind() != 0;
   if (captions) {
@@ -197,8 +214,7 @@
     Rects.ImageArea.bottom -= CheckGlyphSize(Item->CheckExtent()).cy + 2;
   }
   const gui::TRect& image = Rects.ImageArea;
-  Rects.CheckArea = hasCheck ? CheckRect(Item, true, cell.left, image.bottom + 1, 0, false, cell)
-                             : gui::TRect{cell.left, image.bottom, cell.left, cell.bottom};
+  Rects.CheckArea = CheckRectBelow(Item, hasCheck, image, cell);
   if (!captions) {
     // Without captions the image stands for selection, click and repaint alike; the label and
     // caption areas stay zero from StartLayout.
@@ -207,14 +223,8 @@
     return;
   }
   Rects.LabelArea = {Rects.CheckArea.right + Item->CaptionIndent(), image.bottom + 1, cell.right, cell.bottom};
-  Rects.CaptionArea = Rects.FullCaptionArea = win::RectInflated(Rects.LabelArea, -2, -2);
-  const unsigned flags = shell::TextMeasureClamp | AlignmentFlags(CaptionAlignment(Item, Column)) |
-                         VAlignmentFlags(CaptionVAlignment(Item, Column));
   // Here an empty caption is measured as it is, with no space put in its place.
-  Measure(Canvas, Caption, Rects.FullCaptionArea, flags, -1);
-  Measure(Canvas, Caption, Rects.CaptionArea, flags, CaptionLineLimit(Item, Column));
-  Rects.SelectionArea = Grown(Rects.CaptionArea);
-  Rects.FullSelectionArea = Grown(Rects.FullCaptionArea);
+  LayoutCaptions(this, Item, Column, Rects, Caption, 0, Canvas);
   Rects.InvalidateArea = win::RectUnion(image, Rects.FullSelectionArea);
   // A focused item takes clicks over its whole caption, others only over the line-limited part.
   Rects.ClickArea = win::RectUnion(image, Item->Focused() ? Rects.FullSelectionArea : Rects.SelectionArea);
@@ -228,9 +238,7 @@
   if (!StartLayout(this, Item, Column, Rects, Canvas)) return;
   int h = 0, w = 0;
   ImageExtent(Item, Column, 0, h, w);
-  const gui::TRect& d = Item->DisplayRect();
-  const int frame = Item->FrameWidth();
-  Rects.CellBounds = {d.left + frame, d.top + frame, d.right - frame, d.bottom - frame};
+  Rects.CellBounds = FramedCell(Item);
   const gui::TRect& cell = Rects.CellBounds;
   Rects.CheckArea = CheckRect(Item, Item->CheckKind() != 0, cell.left, cell.top, cell.bottom, true, cell);
   const int imageLeft = Rects.CheckArea.right + Item->ImageIndent();
